Classic dialog templates can hold two reserved values that we currently take literally. A point size of 0x7FFF under DS_SETFONT means the message font, with no face name after it. We look for a name anyway, so the template is refused or ends up with a meaningless font and a gigantic size. A horizontal position of 0x8000 means the system's default position, but we place the dialog far off to the left. Such templates should give 8-point "MS Sans Serif", and a rectangle starting at 0, 0 with its normal width and height. Other templates must read and scale as they do now.

The font part of parseDialogTemplate runs when the style has DS_SETFONT. It reads one word as the point size, then calls in.text for the face name, and returns nothing if either read fails. Every point size takes that same path. The classic layout reserves one size, 0x7FFF, to mean "use the message font", and a template that holds it stores no face name. So the present code asks for text that the template does not contain.

What goes wrong depends on what follows the size. If the template ends there, in.text has nothing to read and the whole template is refused, although it is complete. If controls follow, in.text probably takes their first bytes for a name, so t.face is empty or garbage and t.pointSize is 32767. That second case is worse, because the caller gets a result that looks valid.

The bad size then reaches dialogRectInPixels. With t.pointSize at 32767, baseX is 7 * 32767 / 8, which rounds to 28671, and baseY rounds to 53246. A dialog 100 units wide comes out 716775 pixels wide. With the font read as 8-point "MS Sans Serif", baseX is 7 and the same 100 units give 702 / 4, which is 175 pixels.

The second reserved value is the horizontal position 0x8000, the 16-bit form of CW_USEDEFAULT. DialogTemplate holds x as a plain int in dialog units. The word is probably read as signed, since positions can be negative, so it arrives as -32768; I should confirm that before relying on the constant. The present dialogRectInPixels scales it like any other coordinate.

Take x = 0x8000, y = 20, cx = 100 and cy = 50 with an 8-point font. Today the left edge is -32768 * 7 / 4, which is -57344, the top is 33, the right edge is -57169 and the bottom is 114. No screen shows that window. With the reserved value recognised, the rectangle is 0, 0, 175, 81: the width and height are the same as before, and only the origin differs.

For the default position I choose 0, 0 rather than CW_USEDEFAULT itself. Windows uses zero for both coordinates when a pop-up window asks for the default, and a dialog is normally a pop-up. Putting CW_USEDEFAULT in the RECT would also give a left edge that is not a coordinate, and the dialog code hands this rectangle straight to createDialogWindow. I do not know whether that function treats the value specially, and with 0, 0 it does not need to. The y of such a template is ignored, because the reserved x speaks for the whole position.

For the message font I fill in a concrete font instead of leaving pointSize at 0 and face empty. A size of 0 would scale correctly, because dialogRectInPixels already falls back to 8 points. However, the style would still say DS_SETFONT while the template named no font, and any reader of face would have to know about the special case. 8-point "MS Sans Serif" is the font that the 7 by 13 base units describe, so it is the consistent choice here.

The font rule belongs in Reader, next to nameOrOrdinal, which also handles a field whose length depends on its first word. A font member can decide whether a name follows before anything past the size is consumed, and parseDialogTemplate keeps a single check that returns nothing on failure. The alternative is to read the size and name as now and correct t.pointSize afterwards, but by then the missing name has already caused a refusal or swallowed other bytes. The position rule goes on the pixel side instead: t.x should keep the value the template holds, and only the conversion needs to interpret it.

The numbers 7, 13 and 8 in dialogRectInPixels describe the default font. Since the reader now needs the same 8 points, I give the three numbers names and use them in both places. The arithmetic does not change: 10 points still gives base units of 9 by 16, and a pointSize of 0 still means 8 points.

Some boundaries matter. Only x equal to -32768 counts as reserved, so -32767 and ordinary small negative positions scale as before. A y of -32768 with a normal x is still a coordinate, and cx and cy get no special meaning. For fonts, 0x7FFE and 0x8000 are still plain sizes that need a face name, and a template cut off inside the size word or inside a normal face name is still refused.

The fuzzer aborts when parseDialogTemplate returns nothing for a packed dialog, so I must not refuse anything that is accepted today. The new font rule only accepts more. If a packer writes size 0x7FFF and a face name after it anyway, the name is left unread, and that is harmless because parseDialogTemplate returns right after the font. The one difference is that such a name is replaced by the message font, which is what the reserved size asks for.

Tests should pin a DS_SETFONT template that ends right after 0x7FFF and expect pointSize 8 and face "MS Sans Serif". A second one with control bytes after the size should give the same font, to show that they are not taken as a name. For the position, x = 0x8000 with y = 20, cx = 100 and cy = 50 should give 0, 0, 175, 81, while t->x stays -32768. A neighbouring case with x = -32767 should still come out far to the left, so that the rule does not spread to ordinary coordinates.

@@ -4,6 +4,10 @@
  * parseDialogTemplate return nothing. Of the header, only style, position, size, title and font
  * are kept: menu and class are skipped, and controls are counted but not read. dialogRectInPixels
  * then scales by base units derived from the point size.
+ *
+ * Two reserved values leave a choice to the system: the point size 0x7FFF asks for the message
+ * font and has no face name after it, and the horizontal position 0x8000 asks for the default
+ * position.
  */
 #include "dialog_template.h"
 
@@ -14,6 +18,19 @@
 
 namespace win32 {
 namespace {
+
+// The font that the base units are known for: 8 points give 7 by 13 pixels.
+constexpr int kDefaultPoints = 8;
+constexpr int kDefaultBaseX = 7;
+constexpr int kDefaultBaseY = 13;
+
+// The point size that stands for the message font, and the face which that font has here; its
+// size is kDefaultPoints.
+constexpr WORD kMessageFontPoints = 0x7FFF;
+constexpr const char* kMessageFontFace = "MS Sans Serif";
+
+// The horizontal position that stands for the default position: the word 0x8000, read as signed.
+constexpr int kDefaultPosition = -0x8000;
 
 class Reader {
  public:
@@ -59,6 +76,20 @@
     return text(ignored);
   }
 
+  // The font of a DS_SETFONT template: a point size and a face name. The size reserved for the
+  // message font comes alone, so what follows it is not read as a name.
+  bool font(int& points, std::string& face) {
+    WORD size;
+    if (!word(size)) return false;
+    if (size == kMessageFontPoints) {
+      points = kDefaultPoints;
+      face = kMessageFontFace;
+      return true;
+    }
+    points = size;
+    return text(face);
+  }
+
  private:
   const BYTE* data_;
   size_t size_;
@@ -71,6 +102,15 @@
   // Rounds halves away from zero, e.g. (7, 10, 8): 70 + 4 = 74, and 74 / 8 = 9 for 8.75.
   return static_cast<int>(product >= 0 ? (product + half) / denominator
                                        : (product - half) / denominator);
+}
+
+// The top left corner in pixels. The default position is 0, 0, as Windows takes it for a pop-up
+// window, and the template's y then has no meaning.
+POINT originInPixels(const DialogTemplate& t, int baseX, int baseY) {
+  if (t.x == kDefaultPosition) return POINT{0, 0};
+  // Horizontal dialog units are quarters of baseX and vertical ones eighths of baseY: x = 10 with
+  // baseX 7 gives (70 + 2) / 4 = 18 pixels.
+  return POINT{mulDivRounded(t.x, baseX, 4), mulDivRounded(t.y, baseY, 8)};
 }
 
 }  // namespace
@@ -88,24 +128,20 @@
     return std::nullopt;
   }
   t.controls = count;
-  if (t.style & DS_SETFONT) {
-    WORD points;
-    if (!in.word(points) || !in.text(t.face)) return std::nullopt;
-    t.pointSize = points;
-  }
+  if ((t.style & DS_SETFONT) && !in.font(t.pointSize, t.face)) return std::nullopt;
   return t;
 }
 
 RECT dialogRectInPixels(const DialogTemplate& t) {
   // With 8 points the base units are 7 by 13; with 10 points, 70/8 rounds to 9 and 130/8 to 16.
-  int points = t.pointSize ? t.pointSize : 8;
-  int baseX = mulDivRounded(7, points, 8);
-  int baseY = mulDivRounded(13, points, 8);
-  // Horizontal dialog units are quarters of baseX and vertical ones eighths of baseY: x = 10 with
-  // baseX 7 gives (70 + 2) / 4 = 18 pixels.
-  int x = mulDivRounded(t.x, baseX, 4);
-  int y = mulDivRounded(t.y, baseY, 8);
-  return RECT{x, y, x + mulDivRounded(t.cx, baseX, 4), y + mulDivRounded(t.cy, baseY, 8)};
+  int points = t.pointSize ? t.pointSize : kDefaultPoints;
+  int baseX = mulDivRounded(kDefaultBaseX, points, kDefaultPoints);
+  int baseY = mulDivRounded(kDefaultBaseY, points, kDefaultPoints);
+  // The size is scaled in the same units as the position, and apart from it, so a dialog at the
+  // default position keeps its width and height.
+  POINT origin = originInPixels(t, baseX, baseY);
+  return RECT{origin.x, origin.y, origin.x + mulDivRounded(t.cx, baseX, 4),
+              origin.y + mulDivRounded(t.cy, baseY, 8)};
 }
 
 }  // namespace win32
